When the service returns an approval state that fits no known progress, loading the approval raises only "未知的审批进度". The user sees that something is wrong, but neither they nor support can tell which record is affected or which level numbers caused it. The error from loading an approval should also name the module, the record and the three level numbers, and still begin with the present text.

GetApproval reads LevelCount, LastLevel and NextLevel from the state row and passes them straight into ProgressOf, which raises "未知的审批进度" when the three numbers fit no rule. That exception leaves GetApproval unchanged. At that point the function knows the module, the record and the numbers, but none of them reaches the message. Since EKvoError carries the text the user sees, the error dialog is where these facts are useful.

The detail belongs in GetApproval and not in ProgressOf. ProgressOf is a static function that receives three integers and knows nothing of a module or record. An existing test also expects its exact text for (2, 0, 0), so that text has to stay as it is. I therefore catch the EKvoError around the ProgressOf call and raise a new EKvoError whose text starts with the caught message. Repeating the rules in GetApproval to detect a bad state beforehand would create a second copy that could drift from the first.

The three fields have to be read into locals before the try block, for two reasons. The handler needs the numbers, and FieldByName raises EDatabaseError for a missing field, which derives from EKvoError. If the reads stayed inside the try block, a missing column's EDatabaseError would be caught too and raised again as a plain EKvoError with level numbers that were not all read. NextUser is still assigned first, and Progress still keeps the caller's value when ProgressOf raises, so the existing comment remains true. The message uses the field names LevelCount, LastLevel and NextLevel, because they lead directly to the row's columns. A module name is free text and may contain something like "%4", so I pass all the values to one multi-argument arg call, which does not expand placeholders inside inserted values.

Take module 维修单, record R1 and a row holding 2, 0 and 0. Today GetApproval raises "未知的审批进度" and nothing more. With the change it raises "未知的审批进度（模板名：维修单，记录Id：R1，LevelCount=2，LastLevel=0，NextLevel=0）". For a row that ProgressOf accepts, such as 3, 3 and 3 for a finished approval, no exception occurs and Progress receives the same value as before. The exception type also stays EKvoError, so handlers that catch it by type keep working. A caller that compares the whole text from GetApproval would notice the difference. I know of none, but it is worth a search.

A test should have the service return a row with levels 2, 0 and 0, then check that the message begins with "未知的审批进度" and contains the module name, the record id and all three numbers. It should also check that NextUser is filled and that Progress keeps its initial value. A second case with "%4" in the module name would pin down the formatting, and the existing check on ProgressOf's plain text should remain as it stands.

@@ -18,6 +18,16 @@
 
 void requireNames(const QString& moduleName, const QString& recordId) {
     if (moduleName.isEmpty() || recordId.isEmpty()) throw EKvoError(u"模板名和记录Id不能空白"_s);
+}
+
+// The error text for a state row that fits no progress: the reason first, so the text still
+// begins as ProgressOf's does, then the record and the level numbers the service sent. One arg()
+// call takes all values, so a "%4" inside a module name is not read as a placeholder.
+QString unknownStateText(const QString& reason, const QString& moduleName, const QString& recordId,
+                         int levelCount, int lastLevel, int nextLevel) {
+    return u"%1（模板名：%2，记录Id：%3，LevelCount=%4，LastLevel=%5，NextLevel=%6）"_s.arg(
+        reason, moduleName, recordId, QString::number(levelCount), QString::number(lastLevel),
+        QString::number(nextLevel));
 }
 
 } // namespace
@@ -55,9 +65,17 @@
     }
     // Set before ProgressOf, which may raise; Progress then keeps the caller's value.
     NextUser = m_cdsApproval->FieldByName(u"NextUser"_s)->AsString();
-    Progress = ProgressOf(m_cdsApproval->FieldByName(u"LevelCount"_s)->AsInteger(),
-                          m_cdsApproval->FieldByName(u"LastLevel"_s)->AsInteger(),
-                          m_cdsApproval->FieldByName(u"NextLevel"_s)->AsInteger());
+    // Read outside the try block: a missing field keeps its own error.
+    const int levelCount = m_cdsApproval->FieldByName(u"LevelCount"_s)->AsInteger();
+    const int lastLevel = m_cdsApproval->FieldByName(u"LastLevel"_s)->AsInteger();
+    const int nextLevel = m_cdsApproval->FieldByName(u"NextLevel"_s)->AsInteger();
+    try {
+        Progress = ProgressOf(levelCount, lastLevel, nextLevel);
+    } catch (const EKvoError& e) {
+        // ProgressOf knows only the numbers; the record they belong to is known here.
+        throw EKvoError(
+            unknownStateText(e.message(), ModuleName, RecordId, levelCount, lastLevel, nextLevel));
+    }
 }
 
 void TDmApproval::GetOpinion(const QString& ModuleName, const QString& RecordId) {
